While the window is being resized, the painter opens the music font at one glyph size after another and keeps all of those fonts open for as long as it lives. Its header promises that fonts a draw did not use are forgotten, but this holds only for the program font. Music fonts should follow the same rule, so that resizing does not pile up open fonts, and glyphs must look the same as before.

`musicFont` calls `try_emplace` on `music_fonts_` with the em in pixels and opens the file when the entry is new. Nothing removes an entry afterwards: its comment says that the sweep does not touch this map, and the end of `draw` erases only from `texts_` and `fonts_`. The em is the command's `x2` times `view_.scale`, so it follows the window size. A glyph with an `x2` of 64 opens size 64 at scale 1, size 80 at scale 1.25 and size 96 at scale 1.5. Today all three fonts are still open after the third frame, and dragging a window edge can add many more. Each one holds memory and probably an open file as well, since SDL_ttf reads glyphs on demand.

The program fonts are swept by a frame number stored in each entry. `music_fonts_` maps an `int` straight to a `FontPtr`, so it has no room for such a stamp, and giving it one would mean changing the class declaration. The draw list already says which sizes a frame needs, though. At the end of `draw` I can therefore keep a music font when some `Glyph` command in the list has its em, and drop it otherwise. In the example above, only size 96 remains after the third frame.

This is safe only if the sweep computes exactly the same em as `glyph` does. A cached `Text` is constructed with a raw `TTF_Font*`, so closing a font whose text survives would leave a dangling pointer. For that reason I put the rounding into one small function that both places call, instead of writing `std::lround` twice. The order matters too: the music fonts go after the texts. Any glyph text that is still cached at that point was asked for in this frame, so its command is in the list and its font matches.

An entry that is null because the font did not open follows the same rule. It stays while its size is in use, so a failure is still not retried for every glyph or every frame, but a size that goes away and comes back is tried once more. A list without any glyph closes all the music fonts, and the next list with glyphs opens the one it needs again. The program fonts already behave this way, and I accept the cost of that reopening. The scan is cheap in the usual case, because there are only one or two entries and the search stops at the first matching command.

A test should draw a glyph list at several output sizes and check that the number of open fonts does not grow, for example through the process's open files where the platform exposes them. It should also draw the same list twice at one size and compare the pixels, and draw a list with two different ems to confirm that both sizes survive. The em passed to `musicFont` is computed as before, so the glyphs themselves do not change.

@@ -185,9 +185,21 @@
     SDL_RenderFillRect(renderer_, &r);
 }
 
+namespace {
+
+// The size in output pixels at which the music font is opened for a Glyph command. Drawing and the
+// sweep at the end of draw both take it from here: if they rounded differently, a font could be
+// closed while a cached text still points to it.
+int glyph_em(const ViewTransform& view, const DrawCommand& command) {
+    return static_cast<int>(std::lround(command.x2 * view.scale));
+}
+
+} // namespace
+
 TTF_Font* ScreenPainter::musicFont(int pixels) {
     // The entry is made even when the font does not open, so a failure is remembered as null and
-    // not tried again. The sweep at the end of draw does not touch this map.
+    // not tried again while the size is in use. The sweep at the end of draw drops the entry once
+    // no glyph of the list has this size.
     auto [it, added] = music_fonts_.try_emplace(pixels);
     if (added && !music_font_.empty())
         it->second.reset(TTF_OpenFont(music_font_.c_str(), pixels));
@@ -199,7 +211,7 @@
     const ViewPoint at = to_screen(view_, command.x, command.y);
     // For a glyph, x2 carries the em size in layout pixels, not a second point.
     const float em_pixels = command.x2 * view_.scale;
-    const int em = static_cast<int>(std::lround(em_pixels));
+    const int em = glyph_em(view_, command);
     const char32_t code = glyph_of(command.text);
     // An em that rounds to zero has no font size to open and goes to the line shapes below.
     TTF_Font* font = em > 0 ? musicFont(em) : nullptr;
@@ -319,4 +331,13 @@
     // this frame, and so was its font, which therefore stays too.
     std::erase_if(texts_, [this](const auto& entry) { return entry.second.frame != frame_; });
     std::erase_if(fonts_, [this](const auto& entry) { return entry.second.frame != frame_; });
-}
+    // The music fonts carry no frame number, so the list itself tells which sizes are in use. They
+    // go after the texts as well: a glyph's text kept above comes from a command of this list,
+    // which keeps its font too.
+    std::erase_if(music_fonts_, [this, &list](const auto& entry) {
+        return std::none_of(list.begin(), list.end(), [this, &entry](const DrawCommand& command) {
+            return command.kind == DrawCommand::Kind::Glyph &&
+                   glyph_em(view_, command) == entry.first;
+        });
+    });
+}
